The value field of the device value dialog refuses numbers typed while a Chinese input method is in full-width mode. The digits, the prefix letter, the minus and the decimal point look right on screen, but the user is told that the value is incorrect. Please accept the full-width GBK forms of digits, letters, minus, point and blank as if their ASCII counterparts had been typed, also when both kinds are mixed in one text. The range and format rules should apply to the result as usual. Other Chinese characters must still be refused, and ASCII input must behave as before.

ParseWriteValue hands the typed text straight to Normalise, which trims spaces, refuses a space inside and upper-cases the rest. None of these steps knows about two-byte characters. A full-width digit therefore arrives at the parsers as two bytes above 0x7F, and Decimal tests its text against "-0123456789" with OnlyOf, so the first such byte ends the attempt. The user sees a number that looks correct and gets a refusal.

This matters because the program is aimed at Chinese users, and its messages are kept in GBK. Anyone who has just typed a comment in Chinese can easily leave the input method in full-width mode and then go to the value field. The meaning of a full-width one or a full-width K is not in doubt, so accepting it does not require any guess about what the user wants to write to the controller.

The GBK layout makes the conversion small. The full-width letters, digits and signs have 0xA3 as their first byte, and the second byte is the ASCII code plus 0x80. The blank is the exception, with the bytes A1 A1. Subtracting an offset and handling one special pair is enough, so I need neither a table nor a call to a platform conversion function.

I want the conversion to run before Normalise and not inside the individual parsers. The prefix letter is read from the first character of the normalised text, so a full-width K has to be ASCII by then. A full-width blank also has to be a space before trimming begins. Widening the allowed set in each parser would solve neither of these, and it would leave strtoll and its relatives with bytes they cannot read. One conversion at the entrance lets the later code keep working on plain ASCII.

Take the text made of full-width 1 and 2, which is the bytes A3 B1 A3 B2, for a 16-bit write. Today Normalise returns the same four bytes, the first character is no prefix letter, and Decimal refuses the text, so the result stays kBadValue. With the conversion, B1 minus 0x80 is 0x31 and B2 minus 0x80 is 0x32. Normalise then receives "12", and Decimal parses it like any other typed 12.

A second example is a full-width blank followed by a full-width lower-case k and a full-width 5, which is A1 A1 A3 EB A3 B5. Today the search for a space finds none, so the blank stays in front and the text is refused. Afterwards the converted text is " k5", the trimming removes the space, toupper gives "K5", and the value is 5. If the full-width blank stands between two digits instead, it becomes an inner space, and Normalise refuses the text exactly as it does for an ASCII space.

I do not convert every character whose first byte is 0xA3. In GBK the position that would correspond to the dollar sign holds a yen sign, so a blanket subtraction would be wrong there. HalfWidthOf therefore accepts digits, letters, minus and point, and returns NUL for the rest. Those characters stay in the text as they were, and the parsers' character checks refuse them. The Chinese full stop is also left alone, because it is a different character from the full-width point and I would rather not read punctuation as part of a number.

The loop has to advance by whole characters. In the bytes D7 A3 B1 D2 the middle two look like a full-width 1, although they belong to two neighbouring Chinese characters. Such a text would be refused even after a careless replacement, because the byte D7 would remain, but a conversion that tears characters apart is a trap for whoever uses it next. IsGbkLead recognises first bytes from 0x81 to 0xFE, and the loop then consumes the following byte together with the first. A first byte at the very end has no partner, so it is copied as it is and reading never goes past the end.

ASCII input cannot change. Each of its bytes lies below 0x81, so IsGbkLead is false and the byte is copied unchanged, which means Normalise receives the same string as today. The texts that can now give a different result all contain at least one converted pair. Until now such a pair could not pass the character checks, so nothing that is accepted today gets a new meaning. One visible consequence is that a full-width number outside the range should now get the range message in place of the general one, which is more helpful.

The conversion assumes that the dialog passes its text in GBK. That is probably so, since the refusal messages are GBK as well, but it should still be checked where the editor reads the field. If the text were UTF-8, full-width digits would begin with the byte EF, no pair would match the 0xA3 row, and the text would be refused as it is now. A wrong assumption would thus make the feature useless, but it would not write a wrong value.

Three comments need to follow. The description at the top should name the new step and the expected encoding. The remark about blanks in Normalise should say that a full-width blank is already a space at that point. The remark about the cast before toupper stays true, but it is worth saying why bytes above 0x7F can still get there, because a reader could otherwise think that the conversion removes them all and drop the cast.

The tests already feed ParseWriteValue with a text and a width, so new cases fit in directly. I would pin down a full-width decimal, a mixed text such as an ASCII K before full-width digits, a full-width minus, a lower-case prefix and full-width blanks at both ends. On the refusing side I would add a blank between digits, an ordinary Chinese character after a digit, a yen sign and a single trailing A3 byte. A full-width 40000 at 16 bits should give kOver16, which shows that the range check sees the converted number.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into the bits to write, a uniform display text and a result code.
- * ParseWriteValue sets the width and byte count, normalises the text and picks a parser by its
- * first letter. The parsers receive the partly filled WriteValue by value and return it. Its
- * result starts as kBadValue, so a plain early return is a refusal, and value and valueText are
- * filled only on success.
+ * ParseWriteValue sets the width and byte count, turns full-width characters into ASCII,
+ * normalises the text and picks a parser by its first letter. The typed text is taken as GBK, the
+ * encoding of the messages. The parsers receive the partly filled WriteValue by value and return
+ * it. Its result starts as kBadValue, so a plain early return is a refusal, and value and
+ * valueText are filled only on success.
  */
 #include "online/WriteValue.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// In full-width mode a Chinese input method types digits, letters and signs as two-byte GBK
+// characters: the lead byte A3, then the ASCII code plus 0x80. The blank stands apart as A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlank = 0xA1; // both bytes
+
+// Whether the byte opens a two-byte GBK character.
+constexpr bool IsGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The ASCII form of a full-width digit, letter, minus, point or blank; NUL for any other character.
+constexpr char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == kFullWidthBlank && trail == kFullWidthBlank) {
+        return ' ';
+    }
+    if (lead != kFullWidthLead) {
+        return '\0';
+    }
+    // The row is not a plain copy of ASCII (a yen sign has the place of the dollar), so only the
+    // characters a value can be written with are taken.
+    const int code = trail - kFullWidthOffset;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool sign = code == '-' || code == '.';
+    return digit || letter || sign ? static_cast<char>(code) : '\0';
+}
+
 bool OnlyOf(std::string_view text, std::string_view allowed)
 {
     // Empty text passes as well, so callers have to rule it out themselves.
@@ -38,8 +69,8 @@
 // or a blank remains inside.
 bool Normalise(const std::string& text, std::string& out)
 {
-    // Only the space character counts as a blank; a tab stays in and fails the parsers' character
-    // checks.
+    // Only the space character counts as a blank, and a full-width blank has become one by now. A
+    // tab stays in and fails the parsers' character checks.
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) {
         return false;
@@ -51,10 +82,37 @@
     }
     for (char& c : out) {
         // The cast matters for bytes above 0x7F: a negative char passed to toupper is undefined
-        // behaviour.
+        // behaviour. Such bytes still get here, because ToHalfWidth keeps every character that it
+        // has no ASCII form for.
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return true;
+}
+
+// The text with its full-width characters replaced by ASCII. Everything else is kept, so that the
+// parsers' character checks refuse it.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (!IsGbkLead(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+        if (half != '\0') {
+            out += half;
+        } else {
+            out.append(text, i, 2);
+        }
+        // Both bytes are used up. Going on from the second one could pair it with the lead byte of
+        // the next character.
+        ++i;
+    }
+    return out;
 }
 
 WriteValue Decimal(std::string_view digits, WriteValue v)
@@ -158,7 +216,8 @@
     v.width = width32 ? 3 : 2;
     v.byteCount = width32 ? 4 : 2;
     std::string t;
-    if (!Normalise(text, t)) {
+    // Converted first, so that a full-width blank is trimmed and a full-width prefix is recognised.
+    if (!Normalise(ToHalfWidth(text), t)) {
         return v;
     }
     const char prefix = t.front();
